The permission checks for ReplaceFileContent run under whatever umask the process inherits, and some of them cannot fail under common umasks. With 0077, a new file comes out private even if the requested mode or the ceiling is ignored. With 0022, a kept 0640 looks the same whether or not the umask was applied to it. The tests should give the same verdict in any environment. They should also cover how the umask, the requested mode and the ceiling combine for new and existing files, and confirm that a link's target keeps its mode.

The permission bits of a file written by ReplaceFileContent depend on up to four things: the bits of an existing file, the mode asked for, the ceiling, and the process umask. The present tests choose the first three and leave the fourth to the shell or build runner that starts them. That makes the outcome of a check partly a property of the environment, and I want it to be a property of the code alone.

The contract is clear enough to test. AtomicFile.h says that a new file gets newFileMode less the umask, that an existing file keeps its permission bits, and that either result is kept within modeCeiling. I take that as the source of every expected value. I cannot confirm from the tests how the implementation reaches those bits, so I expect nothing beyond what the declaration promises.

The weakest case is the one that asks for 0600 on a new state.json. Suppose the inherited umask is 0077 and the implementation drops its third argument and uses 0666. The file then gets 0666 less 0077, which is 0600, and the check passes. With the umask set to 0 for the test, the same fault gives 0666 and the check fails, while a correct implementation still gives 0600.

The ceiling check on secret.asg has the same problem. It asks for 0666 with a ceiling of 0600 and then looks only at the bits in 0077. Under an inherited umask of 0077 those bits are clear even if the ceiling does nothing. Under a umask of 0, only the ceiling can clear them. I can then also compare the whole mode with 0600, which is stricter than the present check because it covers the owner bits and the setuid, setgid and sticky bits too.

KeepsThePermissionBits fails to discriminate in the other direction. It uses 0640, and a umask of 0022 clears only the write bits of group and others, which 0640 does not have. An implementation that wrongly applied the umask to kept bits would still produce 0640 there. Under a umask of 0077 that fault would produce 0600, so this test should run with 0077, while the ceiling test should run with 0.

Since different tests need different masks, one setting for the whole program is not enough. The umask is also process-wide state, so a test that changes it has to put it back, even when an ASSERT returns early. A small scope object fits: its constructor calls umask and stores the previous value, and its destructor restores that value. I delete its copy operations, because a copy would restore the mask a second time at the wrong moment.

I considered changing the mask by hand with a pair of umask calls around each replace. That is shorter for one test, but every ASSERT between the two calls becomes a way to leak the mask into later tests. Another option is to read the current umask and compute the expected bits from it. That would keep the checks correct, but they would still prove little under 0077, which is the actual weakness.

The tests also repeat a stat call and a mask, with 07777 in all but one case, for each mode they inspect, and the new cases would multiply that. I move it into one helper, ModeOf, which returns the masked bits. If stat fails, the helper records a test failure and returns a value with every bit set, which no masked mode can equal. The present code stops the test at that point, whereas the helper lets it continue, but the test still fails, so no check becomes weaker.

With those two helpers in place, the umask rule for new files can be tested directly. A short table covers it: asking for 0666 under masks 0, 0022, 0027 and 0077 should give 0666, 0644, 0640 and 0600. A further row asks for 0640 under 0022 and expects 0640, because the mask has nothing to clear. I also want one call without a mode argument under 0027, which should give 0640 because the declared default is 0666.

Each row needs its own file name. If the rows shared one path, the second row would replace an existing file and test the keeping of bits instead of the creation of a new file. The name also serves as the failure message, which helps because the modes are compared as plain unsigned numbers and a failure probably shows them in decimal.

The rule for existing files deserves a sequence of its own. A file created under 0022 with the default mode has 0644. Replacing it under 0077 while asking for 0600 must still leave 0644, because the requested mode is for new files. Replacing it under 0 while asking for 0666 must not widen it either. Testing both directions matters, since a fault that only narrows or only widens the bits would slip past a single case.

The ceiling and the umask should also be seen working together. Under 0022, asking for 0666 with a ceiling of 0660 should give 0640. The umask alone would give 0644 and the ceiling alone would give 0660, so 0640 shows that both took effect. For an existing file with 0664, the same call should give 0660: the ceiling removes the read bit for others, and the group write bit survives because the umask does not apply. A result of 0640 there would reveal the umask leaking into the existing-file path.

The symbolic link test has a related gap. It sets the victim to 0600 and afterwards compares only the victim's content. An implementation that replaced the link properly but changed permissions through the old path first would leave the content intact and still alter the target. The declaration says that the file pointed at stays as it was, so the victim's mode should still be 0600. I leave the mode of the file that takes the link's place unchecked, because the declaration does not say plainly which rule applies to it.

The remaining details are small. The umask call comes from sys/stat.h, which the present stat and chmod calls already need, so no new include is required. All the masks I choose leave the owner's read and write bits alone, so the tests can still read back what they write. The summary comment at the top speaks of keeping or capping the bits, and it should also mention the umask so that it describes what the cases now show.

@@ -3,7 +3,8 @@
  * Each test makes its own TempFolder and sets up files, links, a pipe or directories. It then
  * calls ReplaceFileContent and inspects the result through stat, directory listings and byte
  * reads. The cases show that a replace leaves no temporary file behind and keeps or caps the
- * permission bits. They also show that it swaps out a symbolic link instead of writing through it,
+ * permission bits, with the umask applied to new files alone. The permission tests set their own
+ * umask. They also show that it swaps out a symbolic link instead of writing through it,
  * refuses a FIFO and removes only temporary files left by a dead writer. ReadWholeFile is shown to
  * tell a missing file from one it could not read.
  */
@@ -28,6 +29,30 @@
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// The permission, setuid, setgid and sticky bits of a file, without its file-type bits.
+unsigned ModeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        // No masked mode has every bit set, so a comparison with this value fails too.
+        return ~0u;
+    }
+    return info.st_mode & 07777;
+}
+
+// Sets the process umask for one scope, so that a test does not depend on the umask it was started
+// with. The destructor restores the old one even when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(ReplaceFileContent, CreatesOrReplacesAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -45,12 +70,10 @@
     const fs::path file = folder.Path() / "a.ini";
     WriteBytes(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // This umask would clear the group bit, so 0640 can only come from the old file.
+    const ScopedUmask mask(0077);
     ASSERT_TRUE(ReplaceFileContent(file, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
 }
 
 TEST(ReplaceFileContent, ReplacesASymbolicLinkNeverItsTarget) {
@@ -66,6 +89,7 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(link), "attacker key");
     EXPECT_EQ(ReadBytes(victim), "operator key");
+    EXPECT_EQ(ModeOf(victim), 0600u);
     // A dangling link is replaced the same way; nothing is created at its target.
     fs::create_symlink(folder.Path() / "elsewhere", folder.Path() / "dangling");
     ASSERT_TRUE(ReplaceFileContent(folder.Path() / "dangling", "x"));
@@ -80,20 +104,19 @@
     // The path is still a FIFO, so it was neither written to nor replaced.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 
-    struct stat info {};
+    // With an empty umask only the ceiling can clear the group and other bits.
+    const ScopedUmask mask(0);
     const fs::path fresh = folder.Path() / "secret.asg";
     // The third argument is the mode for a new file and the fourth a ceiling: 0666 capped at 0600
     // leaves no group or other bits.
     ASSERT_TRUE(ReplaceFileContent(fresh, "x", 0666, 0600));
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
     const fs::path wide = folder.Path() / "wide.asg";
     WriteBytes(wide, "old");
     ASSERT_EQ(::chmod(wide.c_str(), 0644), 0);
     // An existing 0644 file is also cut down to the 0600 ceiling instead of keeping its own bits.
     ASSERT_TRUE(ReplaceFileContent(wide, "x", 0666, 0600));
-    ASSERT_EQ(::stat(wide.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(wide), 0600u);
 }
 
 TEST(ReplaceFileContent, FailureLeavesNothingBehind) {
@@ -150,11 +173,73 @@
 TEST(ReplaceFileContent, ANewFileGetsTheModeAskedFor) {
     TempFolder folder;
     const fs::path file = folder.Path() / "state.json";
-    // Asked for 0600, a new file gets exactly those bits.
+    // Asked for 0600, a new file gets exactly those bits, even with no umask to narrow them.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(ReplaceFileContent(file, "{}", 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(ReplaceFileContent, ANewFileLosesTheBitsOfTheUmask) {
+    TempFolder folder;
+    struct Case {
+        const char* name;  // also the file name, so that every case creates a new file
+        mode_t mask;
+        unsigned asked;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"open", 0, 0666, 0666},       {"usual", 0022, 0666, 0644},
+        {"group", 0027, 0666, 0640},   {"private", 0077, 0666, 0600},
+        {"untouched", 0022, 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = folder.Path() / c.name;
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(ReplaceFileContent(file, "x", c.asked)) << c.name;
+        EXPECT_EQ(ModeOf(file), c.expected) << c.name;
+    }
+    // Without a mode argument the default of 0666 is narrowed the same way.
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(ReplaceFileContent(folder.Path() / "default", "x"));
+    EXPECT_EQ(ModeOf(folder.Path() / "default"), 0640u);
+}
+
+TEST(ReplaceFileContent, AnExistingFileIgnoresTheUmaskAndTheModeAskedFor) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "a.ini";
+    {
+        const ScopedUmask mask(0022);
+        ASSERT_TRUE(ReplaceFileContent(file, "first"));
+        ASSERT_EQ(ModeOf(file), 0644u);
+    }
+    {
+        // Neither a stricter umask nor a stricter mode narrows the file.
+        const ScopedUmask mask(0077);
+        ASSERT_TRUE(ReplaceFileContent(file, "second", 0600));
+        EXPECT_EQ(ModeOf(file), 0644u);
+    }
+    {
+        // Looser ones do not widen it either.
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(ReplaceFileContent(file, "third", 0666));
+        EXPECT_EQ(ModeOf(file), 0644u);
+    }
+    EXPECT_EQ(ReadBytes(file), "third");
+}
+
+TEST(ReplaceFileContent, TheCeilingAddsToTheUmaskForNewFilesOnly) {
+    TempFolder folder;
+    const ScopedUmask mask(0022);
+    // The umask alone would leave 0644 and the ceiling alone 0660; together they leave 0640.
+    const fs::path fresh = folder.Path() / "fresh.asg";
+    ASSERT_TRUE(ReplaceFileContent(fresh, "x", 0666, 0660));
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    // An existing file loses only what the ceiling forbids and keeps its group write bit.
+    const fs::path shared = folder.Path() / "shared.asg";
+    WriteBytes(shared, "old");
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    ASSERT_TRUE(ReplaceFileContent(shared, "x", 0666, 0660));
+    EXPECT_EQ(ModeOf(shared), 0660u);
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
